The snapper tests compare pictures pixel by pixel, but a failure gives only a count, or -1 when the sizes differ. Nobody can tell from that where the pictures disagree or look at them afterwards. Two empty pictures also count as equal, and the pointer and Fill checks never look at the height of the snap. Failed comparisons should say what differs and where, and keep both pictures in the test's work folder. An empty reference should fail, and sizes should be checked in full. Please also cover a pointer lying outside the marked area, and test the comparison itself without a screen.

The comparisons with the screen and the clipboard go through differences, which returns one int. That int is the number of unequal pixels, or -1 when the widths or heights disagree. The callers compare it with 0, so a failure prints a bare number. A count of 300 could be a cursor that was drawn by mistake, a window still repainting, or a picture shifted by a few pixels, and these have quite different causes.

The -1 case is worse, because it replaces the sizes with a code. The check in EachModeMatchesTheScreen makes up for this by appending the width and height that import gave. The area check and the clipboard check append nothing. It makes more sense for the comparison to explain itself than for each caller to remember to do so.

There is also a hole for empty pictures. Two default Shot values have equal sizes of 0 x 0 and no pixels, so differences returns 0 for them, which means a match. read_ppm returns an empty Shot when the file is not a binary PPM with maximum 255 or is too short, and import_rect passes that on without remark. The size checks in the mode loop would probably catch it today, but the comparison should not depend on its callers for that.

The pointer test has a real gap of its own. It asserts that the widths agree, then walks the height and width of the picture taken with the pointer and reads both pictures with at. If the picture without the pointer were shorter, at would index past the end of its vector. A height mismatch should stop the test before any pixel is read.

That loop is also noisy, since it holds two EXPECT_LE checks for every changed pixel. One misplaced region could print thousands of failures. The smallest box round the changed pixels carries the same information: if the extreme columns and rows lie within 64 pixels of the pointer, every changed pixel does too. The box has exclusive right and bottom edges, so I subtract 1 there to keep the limit exactly as strict.

The Fill check asserts a width of 60 and then tests each pixel there is. The area is set to left 200, right 260, bottom 600 and top 560, so the snap should be 60 x 40. As it stands, a snap of 60 x 1 in the right colour would pass. Comparing with a plain 60 x 40 picture of 0x2080C0 covers the height as well and shares the same failure report.

I split the work into two functions. difference_of is pure: it says whether the sizes match, counts the unequal pixels, and gives the first one and the box. same_picture turns that into a testing::AssertionResult, which fits the EXPECT_TRUE and ASSERT_TRUE style and carries its own message. The pointer test needs the first without the second, because there a difference is what it wants to find.

Returning a longer string from differences would be a smaller step, but the pointer test would then still need its own loop. Hiding assertions inside a helper would also work, yet failures would be attributed to the helper's line and the caller could not choose between stopping and going on. An AssertionResult leaves that choice with the caller.

A coordinate alone often does not explain a screen mismatch, so same_picture also writes both pictures as PPM files under work_dir. I write PPM because read_ppm already reads it and the writer is only a few lines. The writing happens only on failure, and the message names the files only when both were written. If the folder cannot be written to, the difference itself is still reported.

Take two 8 x 6 pictures that agree except at (5, 2) and (3, 4). Today differences returns 2 and nothing more. With the new code difference_of gives a count of 2, a first pixel of (5, 2), and a box with left 3, top 2, right 6 and bottom 5. Comparing a 6 x 8 picture with an 8 x 6 one returns -1 now, although both hold 48 pixels. The new message states both sizes in words.

import_rect should also check what it read. The crop it asks for has a known size, so I compare the width and height of the returned picture with the rectangle. A rectangle cut off at the screen edge or an unreadable file then fails at its source, with the crop text in the message. The rectangles that the tests pass already have to match the snap's size, so this asks nothing new of a good run.

The extra screen case concerns the Pointer option in Area mode. The present pointer test shows that the cursor is drawn when it lies inside the picture. It does not show that it stays out of a picture elsewhere on the screen. os_screen_grab is documented to draw the pointer at its place, so with the pointer over the target and the area at 900 to 1024 across and 200 to 260 down, the snap must equal what import reads. A mistake that clamps the cursor into the rectangle would show up there.

That case changes the marked area, which lives outside the settings that the fixture restores. I therefore save it and put it back right after the snap, before any assertion can end the test. The following tests then find the area as they would have found it otherwise.

Finally, the comparison now carries enough logic to deserve a test of its own. It needs no X server, so I make it a plain TEST outside the SnapperUnderX fixture, where it can run wherever the test program runs. It should pin an identical pair, the count and box for the two-pixel example, swapped dimensions, the empty pair, and a picture that survives being written and read back. The exclusive edges matter most, because the pointer limits depend on them.

@@ -2,6 +2,8 @@
 // the hotkey pressed by another client (xdotool) snaps each mode, and the frame matches what
 // ImageMagick's import reads from the screen over the same rectangle; the pointer drawn in, the
 // area clipped or refused, the clipboard served to xclip, and no snap once the dialog is closed.
+// The comparison of pictures these tests rest on has a test of its own, which needs no screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,20 @@
     return shot;
 }
 
+// Writes SHOT as a binary PPM file; false on failure.
+bool write_ppm(const std::string& path, const Shot& shot)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (uint32_t pixel : shot.pixels) {
+        out.put(static_cast<char>(pixel >> 16 & 0xFF));
+        out.put(static_cast<char>(pixel >> 8 & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+    out.close();
+    return out.good();
+}
+
 std::string work_dir()
 {
     const char* tmp = std::getenv("QUORIX_TEST_TMP");
@@ -70,7 +86,11 @@
     std::snprintf(crop, sizeof crop, "%dx%d+%d+%d", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
     const std::string command = "import -window root -crop " + std::string(crop) + " +repage -depth 8 ppm:" + path;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return read_ppm(path);
+    const Shot shot = read_ppm(path);
+    // Smaller when the rectangle leaves the screen, empty when the file cannot be read.
+    EXPECT_EQ(shot.width, rect.right - rect.left) << crop;
+    EXPECT_EQ(shot.height, rect.bottom - rect.top) << crop;
+    return shot;
 }
 
 Shot shot_of(FrameState* state)
@@ -81,12 +101,65 @@
     return shot;
 }
 
-int differences(const Shot& a, const Shot& b)
-{
-    if (a.width != b.width || a.height != b.height) return -1;
-    int count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-    return count;
+// A picture of one colour.
+Shot solid(int width, int height, uint32_t colour)
+{
+    return Shot{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+// How two pictures differ. The pixels are compared only when the sizes are the same.
+struct Difference {
+    bool same_size = false;
+    int count = 0;     // the pixels that differ
+    os_point first{};  // the first of them, row by row from the top
+    os_rect box{};     // the smallest box round them; right and bottom lie just past the last ones
+};
+
+Difference difference_of(const Shot& got, const Shot& expected)
+{
+    Difference found;
+    found.same_size = got.width == expected.width && got.height == expected.height;
+    if (!found.same_size) return found;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.box = {x, y, x + 1, y + 1};
+            }
+            found.box.left = std::min<int32_t>(found.box.left, x);
+            found.box.right = std::max<int32_t>(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    return found;
+}
+
+// Whether GOT is EXPECTED, pixel for pixel; an empty EXPECTED matches nothing. A failure says what
+// differs and where, and leaves both pictures in the work folder under NAME.
+testing::AssertionResult same_picture(const Shot& got, const Shot& expected, const std::string& name)
+{
+    if (expected.pixels.empty()) return testing::AssertionFailure() << name << ": no picture to compare with";
+    const Difference found = difference_of(got, expected);
+    if (found.same_size && found.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": ";
+    if (!found.same_size) {
+        failure << "got " << got.width << " x " << got.height << ", expected " << expected.width << " x "
+                << expected.height;
+    } else {
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "got %06X, expected %06X",
+                      static_cast<unsigned>(got.at(found.first.x, found.first.y)),
+                      static_cast<unsigned>(expected.at(found.first.x, found.first.y)));
+        failure << found.count << " pixels differ, from (" << found.box.left << ", " << found.box.top << ") to ("
+                << found.box.right - 1 << ", " << found.box.bottom - 1 << "); the first at (" << found.first.x
+                << ", " << found.first.y << "): " << colours;
+    }
+    const std::string got_path = work_dir() + "/snap-" + name + "-got.ppm";
+    const std::string expected_path = work_dir() + "/snap-" + name + "-expected.ppm";
+    if (write_ppm(got_path, got) && write_ppm(expected_path, expected))
+        failure << "; see " << got_path << " and " << expected_path;
+    return failure;
 }
 
 uint32_t quadrants(int32_t x, int32_t y)
@@ -170,6 +243,34 @@
     View* into_ = nullptr;
 };
 
+TEST(SnapperPictures, ADifferenceIsCountedAndLocated)
+{
+    const Shot expected = solid(8, 6, 0x102030);
+    EXPECT_TRUE(same_picture(expected, expected, "identical"));
+
+    Shot got = expected;
+    got.pixels[2 * 8 + 5] = 0xFF0000;  // (5, 2)
+    got.pixels[4 * 8 + 3] = 0x00FF80;  // (3, 4)
+    const Difference found = difference_of(got, expected);
+    EXPECT_TRUE(found.same_size);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first.x, 5);
+    EXPECT_EQ(found.first.y, 2);
+    EXPECT_EQ(found.box.left, 3);
+    EXPECT_EQ(found.box.top, 2);
+    EXPECT_EQ(found.box.right, 6);
+    EXPECT_EQ(found.box.bottom, 5);
+
+    // As many pixels in another shape are another picture, and an empty picture matches nothing.
+    EXPECT_FALSE(difference_of(solid(6, 8, 0x102030), expected).same_size);
+    EXPECT_FALSE(same_picture(Shot{}, Shot{}, "empty"));
+
+    // The pictures kept after a failure are the ones compared.
+    const std::string path = temp_dir() + "/kept.ppm";
+    ASSERT_TRUE(write_ppm(path, got));
+    EXPECT_TRUE(same_picture(read_ppm(path), got, "kept"));
+}
+
 TEST_F(SnapperUnderX, EachModeMatchesTheScreen)
 {
     point_at_target();
@@ -205,7 +306,7 @@
         const Shot got = shot_of(frame_state());
         EXPECT_EQ(got.width, c.rect.right - c.rect.left) << c.name;
         EXPECT_EQ(got.height, c.rect.bottom - c.rect.top) << c.name;
-        EXPECT_EQ(differences(got, expected), 0) << c.name << ": import gave " << expected.width << " x " << expected.height;
+        EXPECT_TRUE(same_picture(got, expected, c.name));
         EXPECT_STREQ(into_->document->name, "Screen Snap");
         if (!shots_dir().empty()) {
             settle(30);
@@ -226,22 +327,20 @@
     snap_settings()->pointer = 1;
     ASSERT_TRUE(press_and_wait());
     const Shot with = shot_of(frame_state());
-    ASSERT_EQ(with.width, without.width);
+    const Difference drawn = difference_of(with, without);
+    ASSERT_TRUE(drawn.same_size) << with.width << " x " << with.height << " with the pointer, " << without.width
+                                 << " x " << without.height << " without";
     // Only the pixels round the pointer differ.
     os_point pointer;
     ASSERT_TRUE(os_get_cursor_pos(&pointer));
     os_rect outline;
     os_rect contents;
     ASSERT_TRUE(os_window_under_pointer(&outline, &contents));
-    int changed = 0;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x)
-            if (with.at(x, y) != without.at(x, y)) {
-                ++changed;
-                EXPECT_LE(std::abs(contents.left + x - pointer.x), 64);
-                EXPECT_LE(std::abs(contents.top + y - pointer.y), 64);
-            }
-    EXPECT_GT(changed, 10);
+    ASSERT_GT(drawn.count, 10);
+    EXPECT_GE(contents.left + drawn.box.left, pointer.x - 64);
+    EXPECT_LE(contents.left + drawn.box.right - 1, pointer.x + 64);
+    EXPECT_GE(contents.top + drawn.box.top, pointer.y - 64);
+    EXPECT_LE(contents.top + drawn.box.bottom - 1, pointer.y + 64);
 
     // With Move the pointer goes to the bottom-right corner of the window's own area first.
     snap_settings()->move = 1;
@@ -249,6 +348,22 @@
     ASSERT_TRUE(os_get_cursor_pos(&pointer));
     EXPECT_EQ(pointer.x, contents.right);
     EXPECT_EQ(pointer.y, contents.bottom);
+}
+
+TEST_F(SnapperUnderX, APointerOutsideTheAreaIsNotDrawn)
+{
+    // The pointer stays over the target, far to the left of the area.
+    point_at_target();
+    const SnapArea saved_area = *snap_area();
+    *snap_area() = {900, 1024, 260, 200};
+    snap_settings()->mode = SNAP_AREA;
+    snap_settings()->pointer = 1;
+    settle(30);
+    const Shot expected = import_rect({900, 200, 1024, 260});
+    const bool snapped = press_and_wait();
+    *snap_area() = saved_area;
+    ASSERT_TRUE(snapped);
+    EXPECT_TRUE(same_picture(shot_of(frame_state()), expected, "pointer-outside"));
 }
 
 TEST_F(SnapperUnderX, TheAreaIsClippedToTheScreenOrRefused)
@@ -273,7 +388,7 @@
     const Shot got = shot_of(frame_state());
     EXPECT_EQ(got.width, 124);
     EXPECT_EQ(got.height, 60);
-    EXPECT_EQ(differences(got, expected), 0);
+    EXPECT_TRUE(same_picture(got, expected, "area"));
 
     // Fill: the area shows the fore colour while it is taken.
     colour_settings.fore_red = 0x20;
@@ -284,8 +399,7 @@
     *snap_area() = {200, 260, 600, 560};
     ASSERT_TRUE(press_and_wait());
     const Shot filled = shot_of(frame_state());
-    ASSERT_EQ(filled.width, 60);
-    for (uint32_t pixel : filled.pixels) ASSERT_EQ(pixel, 0x2080C0u);
+    ASSERT_TRUE(same_picture(filled, solid(60, 40, 0x2080C0), "fill"));
     dialog_click(snap_dialog_window(), 25);
     colour_settings_set_defaults();
 
@@ -335,7 +449,7 @@
     ASSERT_EQ(run_polling("xclip -selection clipboard -t image/png -o > " + png), 0) << "xclip failed";
     const std::string ppm = work_dir() + "/snap-clip.ppm";
     ASSERT_EQ(std::system(("convert " + png + " -depth 8 ppm:" + ppm).c_str()), 0);
-    EXPECT_EQ(differences(read_ppm(ppm), got), 0);
+    EXPECT_TRUE(same_picture(read_ppm(ppm), got, "clipboard"));
 
     // Closed: the key reaches nobody.
     snap_close_dialog();
